When the transition settings give no direction, every tile of the tile transition starts at the same moment, so the configured duration has no influence on when the tiles start. Authors who want an iris-like effect cannot get one. Let the tile data carry an optional `spread` field that applies when the direction is (0, 0). With "outward" the tiles should start from the middle of the grid towards its corners, and with "inward" from the corners towards the middle, with all starts falling within the duration. Settings without the field, other values and directional sweeps must behave as they do today.

The delay of a tile comes from `delayX` and `delayY`, which are `std::fabs(dirX) * step` and `std::fabs(dirY) * step`. When both direction components are 0, both products are 0 whatever `step` is, so every tile is constructed with a delay of 0. The class documentation says the same: with no direction all tiles play at once. The consequence is that `_data->duration` enters `step` and then vanishes, and a (0, 0) direction offers exactly one look.

That case is also the natural place for a new option. `_isCenter` already records that the direction is (0, 0), but it only stores the fact and does not influence the delays. A sweep along a direction has a well-defined order, while a missing direction leaves the order open. A spread around the middle of the grid fills that gap without competing with the existing sweep.

I take the setting from `tileData`, because that record already holds the options that belong to the tile effect alone, such as "asset" and "frameRate". Adding a member to `TransitionData` would burden the fade as well and would require a change to its declaration. A string field named `spread` needs neither. The alternative of giving (0, 0) a new meaning outright is wrong, because existing settings without a direction would suddenly look different.

The helper that reads the field accepts only the strings "outward" and "inward". A missing field, a value of another kind or an unknown string means that the tiles start at once, which is the present behaviour. I check `isString` before calling `asString`, since the typed reads assert the kind. When there is a direction, the field is not read at all, so a sweep keeps its order even if its record happens to carry `spread`.

For the order I use the straight-line distance from the middle of the grid, measured in cells. The middle is at `(columns - 1) / 2.0` and `(rows - 1) / 2.0`, which lies between two tiles when a count is even. Counting square rings would also work, but it would start whole rectangles of tiles together, and the front would look boxy rather than round. Because the unit is a cell, tiles that are not square give an oval front instead of a circle. I accept that, since the existing `step` counts cells too.

The distance is scaled by `duration / (farthest + 1)`, where `farthest` is the distance of a corner tile. Reusing `step` would be simpler, but it divides by the longer side of the grid, while the distance from the middle to a corner is usually much shorter, so a good part of the duration would go unused. The extra 1 keeps the last start one step before the end of the duration, in the same spirit as the sweep. It also settles the grid of a single cell: `farthest` is 0 there, the divisor is 1 and the delay is 0, so no special case is needed.

Take a grid of 3 columns and 3 rows, a duration of 1 second and direction (0, 0). Under the present lines all nine tiles get a delay of 0. With "outward", the centre tile still gets 0, the four tiles beside it get 1 / 2.414, about 0.414 seconds, and the four corners get 1.414 / 2.414, about 0.586 seconds. With "inward", the corners get 0, the side tiles about 0.172 and the centre about 0.586.

A larger grid uses more of the duration. With 40 columns and 23 rows, a corner is about 22.39 cells from the middle, so with "outward" and 1 second the corners start at about 0.957 seconds. The two tiles nearest the middle are half a cell away from it and start at about 0.021 seconds. They do not start at exactly 0, because no tile sits on the middle when the number of columns is even.

The order of statements in `init` has to change slightly. `_isCenter` is assigned after the grid has been built, but the choice of the spread depends on it, so I assign it before the tiles are made, from the same expression. The spread delay is added to `delay`. For a directional sweep the added part is 0, so each tile gets the value it gets today. The end of the effect should need no change, because `update` polls the tiles until they have arrived instead of counting time. The comment at the top of the file has to mention the new orders.

Tests should pin the `_delay` of the tiles in a small grid for both values, including the equal delays of the four corners. They should also check that direction (0, 0) without the field, or with an unknown string, leaves every delay at 0, and that a sweep with direction (1, 0) gets the same delays with and without the field. A region of a single cell is worth one more case, with a delay of 0 for either value.

@@ -1,9 +1,10 @@
 /*
  * Covers or uncovers a region with a grid of tile sprites whose delays grow along the direction,
- * so the change sweeps across it. init builds the grid and fixes position, colour and delay of
- * each tile, so later changes to the settings do not reach it. start and setStatus hand the status
- * to the tiles, and update polls them until they have arrived and then calls the base's timed
- * finish.
+ * so the change sweeps across it. Without a direction the tiles start at once, or, when the tile
+ * data's "spread" is "outward" or "inward", one after another from or towards the middle of the
+ * grid. init builds the grid and fixes position, colour and delay of each tile, so later changes
+ * to the settings do not reach it. start and setStatus hand the status to the tiles, and update
+ * polls them until they have arrived and then calls the base's timed finish.
  */
 #include "pxl/addons/transition/TransitionTiles.h"
 
@@ -25,6 +26,34 @@
 std::int32_t tileSize(const lang::Dynamic& tileData, const char* field) {
     auto v = tileData.field(field);
     return v.isNull() ? 32 : lang::Std::toInt(lang::dynamicToFloat(v));
+}
+
+// The order in which the tiles start when the settings have no direction.
+enum class Spread { AtOnce, Outward, Inward };
+
+// The tile data's "spread". A missing field or any value but the two names is AtOnce.
+Spread tileSpread(const lang::Dynamic& tileData) {
+    const auto v = tileData.field("spread");
+    if (!v.isString()) return Spread::AtOnce;
+    if (v.asString() == "outward") return Spread::Outward;
+    if (v.asString() == "inward") return Spread::Inward;
+    return Spread::AtOnce;
+}
+
+// Seconds the spread holds back the tile in column c and row r, by its distance in cells from the
+// middle of the grid. For 3 by 3 tiles, 1 second and Outward: 0 in the centre, 0.414 beside it and
+// 0.586 in the corners.
+double spreadDelay(Spread spread, std::int32_t c, std::int32_t r, std::int32_t columns, std::int32_t rows,
+                   double duration) {
+    if (spread == Spread::AtOnce) return 0;
+    const double middleX = (columns - 1) / 2.0;
+    const double middleY = (rows - 1) / 2.0;
+    const double farthest = std::hypot(middleX, middleY);
+    const double distance = std::hypot(c - middleX, r - middleY);
+    const double steps = spread == Spread::Outward ? distance : farthest - distance;
+    // One step more than the farthest tile needs: the last start lies before the end of the
+    // duration, and a grid of one cell does not divide by 0.
+    return steps * duration / (farthest + 1);
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
         double step = _data->duration / std::max(rows, columns);
         double delayX = std::fabs(dirX) * step;
         double delayY = std::fabs(dirY) * step;
+        // Without a direction both delays are 0 and the order is free for the tile data to choose;
+        // a sweep does not look at "spread".
+        _isCenter = dirX == 0 && dirY == 0;
+        const Spread spread = _isCenter ? tileSpread(tileData) : Spread::AtOnce;
         std::int32_t startX = lang::Std::toInt(region->x);
         std::int32_t startY = lang::Std::toInt(region->y);
         // A negative direction builds from the far edge backwards, so the tiles with the shortest
@@ -74,8 +107,9 @@
                 const double x = startX + c * tw;
                 auto frameRateValue = tileData.field("frameRate");
                 std::int32_t frameRate = frameRateValue.isNull() ? 40 : lang::Std::toInt(lang::dynamicToFloat(frameRateValue));
+                const double tileDelay = delay + spreadDelay(spread, c, r, columns, rows, _data->duration);
                 // The sizes are read again because tw and th may have been negated above.
-                auto tile = lang::make<PxTransitionSprite>(x, y, delay, tileData.field("asset"),
+                auto tile = lang::make<PxTransitionSprite>(x, y, tileDelay, tileData.field("asset"),
                                                            tileSize(tileData, "width"), tileSize(tileData, "height"),
                                                            frameRate);
                 tile->set_color(_data->color);
@@ -83,7 +117,6 @@
                 delay += delayX;
             }
         }
-        _isCenter = dirX == 0 && dirY == 0;
     }
     add(_grpSprites);
 }
